The print layout tests pass for several wrong versions of the arithmetic. No seal crosses only the top edge of the printable area, the unmeasurable-paper check cannot tell the current zoom from a fixed 100, and fitting is tried only at zoom 100. Please extend the tests to cover these cases. Also cover the border between fit values and percentages, zooming out about the mouse, zoom tool clicks at and beyond both ends, the dialog word's resolution limit, kept choices and stale printer bit, and print choices that differ in one setting. The program itself must not change.

These tests are the specification of the print window's arithmetic, so I judge them by which wrong implementations they would let through. Several would pass today. The inputs are often the ones where two different rules give the same answer. The work is to choose inputs where the rules part, without asking for anything the functions do not already promise.

The seal table has one case crossing the left edge, one the right and one the bottom, but none that crosses only the top. A `SealFitsPrintable` that forgot to compare the top would go unnoticed. A seal at left 20 and top 9.8 has its top at 39.2 pixels with 4 pixels per millimetre, which rounds to 39 and lies above the printable top of 40. The expected answer is false, and only the top edge can produce it.

The right and bottom cases also miss by a wide margin. The seal at 190 mm with a width of 20.2 mm ends near pixel 841, while the limit is 800. A comparison that was a few pixels too generous would still reject it. A 5 mm seal at 195.25 ends at exactly 801, and one with its top at 282.25 ends at exactly 1149 against a limit of 1148. Together with the case that touches the bottom-right corner, they fix both limits to the pixel. I choose quarter millimetres because they are exact in binary and become whole pixels at this scale.

The fallback of `FitZoom` has a subtler problem. The `none` view is a copy of `view`, whose zoom is 100, and the check expects 100. The comment even says that the zoom falls back to 100. The function is documented to return the current zoom when nothing can be measured, so a constant 100 and the right answer look the same here. I set the zoom to 50, 100 and 175 in turn and expect each of them back. A hard-coded 100 then fails for 50 and 175, and the existing value stays among the three.

The ordinary fit has the same blind spot. `pixelsPerMm` is the scale at the current zoom, so the current zoom has to enter the result, yet at 100 it is indistinguishable from a plain percentage factor. At zoom 50 with 2 pixels per millimetre the paper is 420 by 594 pixels. In the 600 by 800 client area the height gives 50 × 800 / 594, about 67.3, and the width gives 50 × 600 / 420, about 71.4. A version that multiplied by 100 instead would give about 135 for the height. The right answers are 67 and 71, the same as at zoom 100, and that invariance is worth a test of its own at zooms 50, 200 and 400.

In that test I ask `FitZoom` and both fit requests of `PlanZoom` for their values. They probably share one calculation, but the tests should not rely on that. None of the exact ratios lies near a half, so the expectation does not depend on small floating-point differences.

`PlanZoom` splits its value at `kLargestFitValue`: anything up to 10 is a fit request, 1 meaning the width and any other the height, and anything larger is a percentage. That border deserves cases on both sides. I use `kFitPaperHeight`, 3 and `kLargestFitValue` and expect 67 with both scroll values at `kCentrePoint`. A value of 11 must come back as 11. For that case I put the mouse at the page origin, where no factor can produce a scroll, so the expected scroll is 0 on both axes and cannot be confused with the centre marker.

The percentage case nearby goes from 100 to 150, where the factor is -0.5. It says nothing about zooming out. At 50 the factor becomes 0.5, so a mouse at 101 gives 50.5, which rounds to the even 50, and a mouse at -40 gives -20. An implementation that took the size of the change without its sign would fail here. I also ask for 100 at a current zoom of 100, which must not scroll at all. I keep this scroll arithmetic at a current zoom of 100, because that is where the existing expectations settle the factor.

For the zoom tools, the present rows show where each tool switches, but not that the switch depends on the tool. The new rows start the zoom-in tool at 50 and expect 75, and start the zoom-out tool at 975 and expect 950. A function that tested the zoom before looking at the tool would switch in both cases. The hand tool at 50 and at 975 must still do nothing.

Values beyond the ends matter too, because stepping reaches them. Zooming out from 51 gives 26, and zooming in from 974 gives 999. Another click at 26 or at 999 must switch tools, so a condition written as equality with 50 or 975 would be wrong. Both switch checks in the loop also lack a message, so a failure there does not say which row caused it. With more rows that becomes annoying, so I give them the same tool and zoom text that the zoom check has.

The dialog word needs a sharper limit. The existing large resolution is 4800, which comes back as 4095. The interesting values are 4095, which must pass unchanged, and 4096, whose low twelve bits are all zero. If the limit were missing or one too high, 4096 would turn into a resolution of 0, so the new check expects 4095 for it.

I also want the word's other contents checked with settings unlike the initial ones. With the metafile bit, mirroring and three copies chosen, an old resolution of 300 is replaced by 1200 and the choices stay. The same word with a stale `kPrinterInstalled` bit and no printer must come back with 600 and without that bit. Code that only ever set the bit would pass a test whose input never carried it, and the dialog would then describe a printer that is gone.

For `PrintChoiceOf` I take the initial word and change one setting per case: positive, mirrored, vector or the copy count. Each case then shows that a bit drives its own field and leaves the others alone. Each word is read twice, once as it is and once after `PrintDialogOptions` has filled in a resolution of 4095 and the printer bit. That bit lies above the copy count, so reading the copies without a mask would give a huge number instead of 1 or 2. The metafile bit gets a separate check.

I leave two things alone. `PrintToolMode` with only the zoom-out flag set has no expectation that I can derive, and the four paper margins have no order that the existing values would settle. Guessing either would turn the tests into a new requirement. The implementation still has to be checked against the new cases by running them, but each expected value follows from the documented rules or from the checks already there, so no change to the program should be needed.

@@ -27,6 +27,9 @@
       {9.8, 20, 20, 20, false, false},    // crossing the left edge
       {190, 20, 20.2, 20, false, false},  // crossing the right edge
       {50, 270, 20, 20, false, false},    // crossing the bottom edge
+      {20, 9.8, 20, 20, false, false},    // crossing the top edge only
+      {195.25, 20, 5, 5, false, false},   // one pixel past the right edge
+      {50, 282.25, 5, 5, false, false},   // one pixel past the bottom edge
       {50, 50, 20, 20, true, false},      // empty
       {-30, 50, 20, 20, false, false},    // off the paper
   };
@@ -53,9 +56,27 @@
   wide.clientHeight = 2000;
   EXPECT_EQ(FitZoom(wide), 71);
   PaperView none = view;
-  // With no pixels per millimetre the paper has no size, and the fitted zoom falls back to 100.
+  // With no pixels per millimetre the paper has no size, and the current zoom is kept.
   none.pixelsPerMm = 0;
-  EXPECT_EQ(FitZoom(none), 100);
+  for (const int zoom : {50, 100, 175}) {
+    none.zoom = zoom;
+    EXPECT_EQ(FitZoom(none), zoom);
+  }
+}
+
+// The pixels per millimetre grow with the current zoom, so the same paper in the same client area
+// fits at the same zoom wherever the box starts from.
+TEST(PrintLayoutTest, TheFittedZoomDoesNotDependOnTheCurrentZoom) {
+  struct Case {
+    int zoom;
+    double pixelsPerMm;
+  } cases[] = {{50, 2.0}, {200, 8.0}, {400, 16.0}};
+  for (const Case& c : cases) {
+    const PaperView view{210, 297, c.pixelsPerMm, c.zoom, 600, 800};
+    EXPECT_EQ(FitZoom(view), 67) << "at " << c.zoom;
+    EXPECT_EQ(PlanZoom(kFitPaperWidth, view, 5, 5).value, 71) << "at " << c.zoom;
+    EXPECT_EQ(PlanZoom(kFitPaperHeight, view, 5, 5).value, 67) << "at " << c.zoom;
+  }
 }
 
 TEST(PrintLayoutTest, SmallValuesFitThePaperAndLargerOnesZoomAboutTheMouse) {
@@ -72,6 +93,32 @@
   EXPECT_EQ(percent.scrollX, -50);
   // The same factor on the vertical: -0.5 × -40 = 20, exact with no rounding.
   EXPECT_EQ(percent.scrollY, 20);
+  // Zooming out turns the sign: c = 0.5, and 50.5 rounds to the even 50.
+  const PrintZoomPlan half = PlanZoom(50, view, 101, -40);
+  EXPECT_EQ(half.value, 50);
+  EXPECT_EQ(half.scrollX, 50);
+  EXPECT_EQ(half.scrollY, -20);
+  // Asking for the current zoom scrolls nowhere.
+  const PrintZoomPlan same = PlanZoom(100, view, 101, -40);
+  EXPECT_EQ(same.value, 100);
+  EXPECT_EQ(same.scrollX, 0);
+  EXPECT_EQ(same.scrollY, 0);
+}
+
+TEST(PrintLayoutTest, PercentagesBeginAboveTheLargestFitValue) {
+  const PaperView view{210, 297, 4.0, 100, 600, 800};
+  // Fit values other than the width's fit the height, and the box centres the page.
+  for (const int value : {kFitPaperHeight, 3, kLargestFitValue}) {
+    const PrintZoomPlan fit = PlanZoom(value, view, 5, 5);
+    EXPECT_EQ(fit.value, 67) << value;
+    EXPECT_EQ(fit.scrollX, kCentrePoint) << value;
+    EXPECT_EQ(fit.scrollY, kCentrePoint) << value;
+  }
+  // The next value is 11 percent; about the page's origin no factor scrolls the box.
+  const PrintZoomPlan percent = PlanZoom(kLargestFitValue + 1, view, 0, 0);
+  EXPECT_EQ(percent.value, 11);
+  EXPECT_EQ(percent.scrollX, 0);
+  EXPECT_EQ(percent.scrollY, 0);
 }
 
 TEST(PrintLayoutTest, ZoomToolsStepBy25AndSwitchAtTheirEnds) {
@@ -84,14 +131,19 @@
       {kPrintZoomOutTool, 50, 0, true, false},    {kPrintZoomOutTool, 51, 26, false, false},
       {kPrintZoomOutTool, 100, 75, false, false}, {kPrintZoomInTool, 974, 999, false, false},
       {kPrintZoomInTool, 975, 0, false, true},    {kPrintHandTool, 100, 0, false, false},
+      // Beyond its end a tool still only switches.
+      {kPrintZoomOutTool, 26, 0, true, false},    {kPrintZoomInTool, 999, 0, false, true},
+      // One tool's end is an ordinary step for the other, and no end for the hand tool.
+      {kPrintZoomInTool, 50, 75, false, false},   {kPrintZoomOutTool, 975, 950, false, false},
+      {kPrintHandTool, 50, 0, false, false},      {kPrintHandTool, 975, 0, false, false},
   };
   // Zoom out at 51 steps to 26 but at 50 only switches to zoom in, and zoom in at 974 reaches 999
   // but at 975 only switches to zoom out; the hand tool neither zooms nor switches.
   for (const Case& c : cases) {
     const ZoomClick click = PlanZoomClick(c.tool, c.zoom);
     EXPECT_EQ(click.zoom, c.newZoom) << c.tool << " at " << c.zoom;
-    EXPECT_EQ(click.switchToZoomIn, c.toIn);
-    EXPECT_EQ(click.switchToZoomOut, c.toOut);
+    EXPECT_EQ(click.switchToZoomIn, c.toIn) << c.tool << " at " << c.zoom;
+    EXPECT_EQ(click.switchToZoomOut, c.toOut) << c.tool << " at " << c.zoom;
   }
   // The three combinations checked: both flags clear gives the hand tool, the first alone zoom in,
   // both zoom out.
@@ -123,6 +175,18 @@
   EXPECT_EQ(ResolutionOf(large), 4095);
   // The clamp touches only the resolution field; the bits above it stay as in the other words.
   EXPECT_EQ(large & ~kResolutionMask, 0x16000u | kPrinterInstalled);
+  // The largest value passes unchanged, and one more is held there instead of wrapping to 0.
+  EXPECT_EQ(ResolutionOf(PrintDialogOptions(kept, true, 4095)), 4095);
+  EXPECT_EQ(ResolutionOf(PrintDialogOptions(kept, true, 4096)), 4095);
+}
+
+TEST(PrintLayoutTest, TheDialogWordKeepsTheChoicesAndRenewsThePrinterBit) {
+  using namespace dialogs;
+  // Negative, mirrored, to a metafile, 3 copies.
+  const std::uint32_t choices = kPrintToEmf | kPrintMirrored | (3u << 16);
+  EXPECT_EQ(PrintDialogOptions(choices | 300, true, 1200), choices | 1200 | kPrinterInstalled);
+  // A printer bit left from an earlier word goes when no printer is installed any more.
+  EXPECT_EQ(PrintDialogOptions(choices | kPrinterInstalled | 300, false, 1200), choices | 600);
 }
 
 TEST(PrintLayoutTest, TheChoiceReadsTheWord) {
@@ -149,5 +213,33 @@
   EXPECT_EQ(MetafileDpi(false, 300, 96), 96);
 }
 
+TEST(PrintLayoutTest, EachSettingOfTheWordDrivesItsOwnChoice) {
+  using namespace dialogs;
+  // Each word differs from the initial one in a single setting.
+  struct Case {
+    std::uint32_t options;
+    bool negative, mirrored, vector;
+    int copies;
+  } cases[] = {
+      {kInitialPrintOptions & ~kPrintPositive, true, false, true, 1},
+      {kInitialPrintOptions | kPrintMirrored, false, true, true, 1},
+      {kInitialPrintOptions & ~kPrintVector, false, false, false, 1},
+      {WithByteField(kInitialPrintOptions, 2), false, false, true, 2},
+  };
+  for (const Case& c : cases) {
+    // Read as it is and with a full resolution field and the printer bit, which are no choices.
+    for (const std::uint32_t options : {c.options, PrintDialogOptions(c.options, true, 4095)}) {
+      const PrintChoice choice = PrintChoiceOf(options, true);
+      EXPECT_FALSE(choice.toMetafile) << options;
+      EXPECT_EQ(choice.negative, c.negative) << options;
+      EXPECT_EQ(choice.mirrored, c.mirrored) << options;
+      EXPECT_EQ(choice.vector, c.vector) << options;
+      EXPECT_EQ(choice.copies, c.copies) << options;
+    }
+  }
+  // The metafile bit alone is enough, even with a printer installed.
+  EXPECT_TRUE(PrintChoiceOf(kInitialPrintOptions | kPrintToEmf, true).toMetafile);
+}
+
 }  // namespace
 }  // namespace tessaroxa::designer
